The building site trusts slot numbers and level data that can be wrong. If a character is registered under a slot the site does not have, the write lands outside the list. If a level has too few result points, or an empty one, the site reads past the list or through a null reference as construction ends. Both should fail with an error that names the site, the slot and the character. Missing points should be reported together, before any character is sent off. A stored roster position outside the roster should make building start at the first slot instead of stalling.

Three places use an index or a position without checking it. `ManageSystem` casts `Length` to `std::size_t` and writes to `OriginalCompetitors` straight away. The end of construction in `ManageBuild` reads `Point_Result[i]` for each slot that holds a carrier. `update` starts its loop at `LengthRole`, whatever that value is. The comments on the first two state the precondition, but no code enforces it, so a mistake shows up as undefined behaviour with no hint of its cause.

Take `ManageSystem` first. With 3 slots, `Length` 3 writes one element past the end, and `Length` -1 becomes a huge unsigned index. Either may crash at once or corrupt memory and fail much later. With the check, `Length` 3 for an object named Rival on `/Site` throws `std::out_of_range` with the text "Building::ManageSystem on /Site: slot 3 for Rival is outside 0 to 2". The list stays as it was, because the throw comes before the assignment.

An empty list deserves its own wording. The slots are made in `onCreate`, so a call that comes too early finds none, and so does a call on a level without characters. A range of "0 to -1" would be nonsense there, and with unsigned arithmetic it would print an enormous number. The text therefore says that the site has no slots and gives the two likely reasons.

The result points are level data, filled in by hand, so a gap is an easy mistake to make. Suppose three slots hold carriers and `Point_Result` has two entries. Today slots 0 and 1 are sent on their way, and slot 2 then reads past the end of the list. If the list has three entries but the last is empty, the `->` goes through a null reference instead. In both cases the failure comes only after the last brick is laid, when it is hard to connect with a missing entry in the level.

I check all the points before the loop instead of testing inside it. A test inside the loop would stop at the first gap, with the earlier characters already walking, and whoever mends the level would find the next gap only on another full run. `requireResultPoints` collects every gap into a single text. For the two-entry example it throws "Point_Result has 2 entries and lacks a point for slot 2 (Rival, no entry)", prefixed with the call and the site. An entry that exists but is null is marked "empty entry", because the remedy in the level differs.

A gentler alternative is to send a character without a point to the place where it already stands. That would probably let the race finish, but it would also hide a broken level, and the characters would end up in the wrong places with no explanation. The physics wrapper already throws standard exceptions that name the call when it gets bad values, so a descriptive exception fits the program's habits. I use `std::runtime_error` here because the fault lies in the data and not in an argument. Whether the engine catches exceptions from `update` still has to be checked; if it does not, the program ends at a point that is already invalid today, but now with a cause attached.

Checking the points earlier, in `ManageSystem`, is tempting because the error would appear before play begins. It would, however, require that `Point_Result` be filled before characters are registered, and callers are not bound to that order today. A site that never finishes construction does not need its points either. So the check stays where the points are used, and a slot without a carrier is skipped there, exactly as the sending loop skips it.

`LengthRole` calls for a different answer. It is a reflected field, so level data can set it, while the roster's length depends on the level's number of characters. With 3 slots and `LengthRole` 5, the loop condition fails at once, so nobody is served and no later tick can change that. With -1, the first pass indexes `Competitors` with a huge value. The field only says whose turn is first, so any slot is an acceptable start and no information is lost by beginning at 0. Values 0 to 2 behave as before, and an empty roster still runs no pass.

Callers that pass valid data see no difference. The level assembly registers each character through `ManageSystem` under its slot number, and that call succeeds as long as the number lies within the roster. What callers can notice is the two new exceptions, and an out-of-range `LengthRole` that now reads 0 after a tick.

Tests should pin down slots -1 and 3 on a three-slot site, checking that the exception is thrown and that the list is unchanged. For the finish, they should cover a short `Point_Result`, an empty entry and two gaps at once, and confirm that both slots appear in the text and that no character has started its run. One more case sets `LengthRole` to 5 and expects a loaded character's brick to be laid on the next due tick.

@@ -10,6 +10,7 @@
 #include "building/building.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "camera/main_camera.h"
 #include "flow/main_game.h"
@@ -56,6 +57,30 @@
 }
 
 std::string cityKey(const char* prefix, int levelIndex) { return prefix + std::to_string(levelIndex); }
+
+// The opening of an error text: the call that failed and the site it failed on.
+std::string errorAt(const Building& site, const char* call) {
+  return "Building::" + std::string(call) + " on " + site.gameObject().path() + ": ";
+}
+
+// Throws when a slot that holds a carrier has no result point. Every gap goes into the one text, so
+// the level data can be completed in a single pass.
+void requireResultPoints(const Building& site) {
+  const std::size_t points = site.Point_Result.size();
+  std::string gaps;
+  for (std::size_t i = 0; i < site.OriginalCompetitors.size(); ++i) {
+    GameObject* character = site.OriginalCompetitors[i].get();
+    // A slot without a carrier sends nobody, so it needs no point.
+    if (!carrierOn(character)) continue;
+    const bool listed = i < points;
+    if (listed && site.Point_Result[i]) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += "slot " + std::to_string(i) + " (" + character->name() + (listed ? ", empty entry)" : ", no entry)");
+  }
+  if (!gaps.empty())
+    throw std::runtime_error(errorAt(site, "ManageBuild") + "Point_Result has " + std::to_string(points) +
+                             " entries and lacks a point for " + gaps);
+}
 
 }  // namespace
 
@@ -101,9 +126,19 @@
   ListFinalCompetitors.assign(Competitors.size(), nullptr);
 }
 
-// Length is the character's slot index, not a count. It must lie within the size set in onCreate,
-// which therefore has to run first.
+// Length is the character's slot index, not a count. The slots are made in onCreate, so a call
+// before that finds none. An index outside them throws and leaves the list as it was.
 void Building::ManageSystem(int Length, GameObject* Object) {
+  const std::size_t slots = OriginalCompetitors.size();
+  if (Length < 0 || static_cast<std::size_t>(Length) >= slots) {
+    const std::string who = Object ? Object->name() : "no object";
+    std::string text = errorAt(*this, "ManageSystem") + "slot " + std::to_string(Length) + " for " + who;
+    if (slots == 0)
+      text += " does not exist: the site has no slots (not created yet, or a level without characters)";
+    else
+      text += " is outside 0 to " + std::to_string(slots - 1);
+    throw std::out_of_range(text);
+  }
   OriginalCompetitors[static_cast<std::size_t>(Length)] = Object;
 }
 
@@ -125,6 +160,9 @@
   // waiting out Timer.
   if (!Building_Finished && Time::fixedTime() >= Rate) {
     const int slots = static_cast<int>(Competitors.size());
+    // LengthRole can come from level data. Past the end it would serve nobody for good, and below
+    // zero it would index outside the list. Any slot is a fair start, so such a value becomes 0.
+    if (LengthRole < 0 || LengthRole >= slots) LengthRole = 0;
     for (int i = LengthRole; i < slots; ++i) {
       if (GameObject* character = Competitors[static_cast<std::size_t>(i)].get()) {
         ManageBuild(character);
@@ -143,9 +181,11 @@
 void Building::ManageBuild(GameObject* Competitor) {
   // Tested before the character's load, so the call after the last brick ends construction even if
   // that character has nothing left. With 10 bricks the tenth delivery raises the count to 10 and
-  // the next call for an occupied slot comes in here. Point_Result needs an entry for every slot
-  // that holds a carrier.
+  // the next call for an occupied slot comes in here.
   if (LengthBuildBrick >= static_cast<int>(ListBricks.size())) {
+    // Point_Result needs an entry for every slot that holds a carrier. All of them are checked
+    // before the first character is sent, so a gap in the level data leaves nobody walking.
+    requireResultPoints(*this);
     for (std::size_t i = 0; i < OriginalCompetitors.size(); ++i)
       if (BrickCarrier* character = carrierOn(OriginalCompetitors[i].get()))
         character->ManageGoToPointResult(Point_Result[i]->transform().position());
